A bridge that snaps close to the start of its piece is moved clear of the start, but it can land in the wrong place. On a polyline whose first segment is shorter than half the bridge, a bridge just past that segment is sent to the far end of the piece. On a narrow outline, a bridge on the opposite side is pulled over to the start although it does not cover it. On polyline pieces, a bridge should move only when it really straddles the start along the path, and should stay on its own side. Other curves keep their present behaviour.

After a bridge is accepted, SnapOnto checks whether it straddles the start of the piece. It takes the straight distance from the start point to the snapped point and compares it with half of m_dLength. If the distance is smaller, the bridge moves to half its length along the piece when m_nSegment is 0, and otherwise to the piece's length minus half the bridge. Both decisions, whether to move and which way, stand in for a distance along the path, and neither of them measures it.

The direction goes wrong when the first segment is short. Take a closed polyline (0,0), (1,0), (50,0), (50,40), (0,40), with a path length of 180, and a bridge of length 6 snapped at (2,0). The straight distance is 2, below 3, and the segment is 1, so the present code uses 180 - 3 = 177 and puts the bridge at (0,3), round the corner from where it was placed. On an open polyline (0,0), (1,0), (50,0) the same bridge goes to length 47, which is (47,0), at the other end of the piece. In both cases the wanted place is (3,0).

The decision to move goes wrong on narrow outlines. Take a closed path from (20,0) through (40,0), (40,2), (0,2) and (0,0) back to (20,0), with a length of 84. A bridge of length 6 snapped at (21,2) is about 2.24 from the start in a straight line, yet it is 41 along the path one way and 43 the other. It does not cover the start at all. The present code still moves it to length 81, which is (17,0), on the opposite side. With path lengths compared to 3, it stays at (21,2).

So I want the path length from the start to the snapped place. CPathLengths already offers this through LengthAt, and the index has measured each polyline piece, so asking for it costs little. I add LengthTo to CSnapPieces beside Length. SnapOnto then has before, the length from the start to the place, and after, what remains to the end. The bridge moves only if one of them is below half, and it goes forwards when before is not greater than after. In the first example before is 2 and after is 178, so along becomes 3 and the bridge lands at (3,0), on both the closed and the open polyline.

I considered keeping the segment rule and only skipping short leading segments, but that still guesses at a length that can be read directly, and it does nothing for the narrow outline. I also considered dropping the straight-distance test, since a place within half along the path from the start is also within half in a straight line. That does not hold for after on an open piece: it measures to the end, which may lie far from the start. Without the test, bridges near such an end would begin to move, which is a separate question, so the test stays as the first condition.

A piece that is not a polyline measures as empty in CPathLengths, so LengthAt has nothing to give there. For those, LengthTo returns 0 on segment 0 and the whole length on any other segment. With a piece of positive length this leads to the same two targets as today, so such curves keep their behaviour. The comment on LengthTo says so, because the value is a side of the start and not a measurement.

A few boundaries deserve attention. A place exactly half the length from the start does not move, because the comparison is strict. On a curved segment the path is longer than the chord, so a bridge whose chord is just under half but whose path length is not now stays put, which is correct. On a polyline shorter than the bridge itself, both lengths can be below half; no position clears the start then, and the nearer side decides.

A test should pin down the short first segment on a closed and on an open polyline, and the narrow outline where m_snapPos must stay. It should also check that a bridge at a small distance before the start of a closed polyline still goes backwards to the length minus half, and that a circle kept as its own curve kind gives the same places as before.

@@ -86,6 +86,19 @@
         return true;
     }
 
+    // The path length from a piece's start to a place on it. A curve that is
+    // not a polyline is not measured: its first segment counts as the start,
+    // any other as the end.
+    double LengthTo(int index, int32_t segment, double t) const
+    {
+        const CPathLengths& path = m_paths.Path(index);
+        if (path.SegmentCount() > 0) {
+            const GkCurveParam param{t, segment};
+            return path.LengthAt(param);
+        }
+        return segment == 0 ? 0.0 : Length(index);
+    }
+
     double Length(int index) const
     {
         const CPathLengths& path = m_paths.Path(index);
@@ -115,7 +128,8 @@
     CPathSet m_paths;
 };
 
-// The bridge onto the nearest piece, accepted within 1.2 x tolerance.
+// The bridge onto the nearest piece, accepted within 1.2 x tolerance, and
+// then clear of the piece's start.
 void SnapOnto(CBridge& bridge, const CSnapPieces& pieces, double tolerance)
 {
     bridge.m_bSnapped = 0;
@@ -134,14 +148,21 @@
     if (!(std::hypot(bridge.m_pos.x - at.x, bridge.m_pos.y - at.y) < 1.2 * tolerance))
         return;
     bridge.m_bSnapped = 1;
-    // A bridge must not straddle the piece's start: it moves half its length
-    // along the piece, forwards from the first segment, else backwards from the end.
+    // A bridge must not straddle the piece's start: it moves to half its
+    // length from the start, on the side where it lies. The path length
+    // decides: the start may be near across a narrow outline but far along
+    // it, and the first segment may be shorter than the bridge.
+    const double half = bridge.m_dLength / 2;
     CPointListPoint start;
     if (!snappedPiece->GetEndPointXY(0, &start) ||
-        !(std::hypot(start.x - at.x, start.y - at.y) < bridge.m_dLength / 2))
+        !(std::hypot(start.x - at.x, start.y - at.y) < half))
         return;
-    const double along =
-        bridge.m_nSegment == 0 ? bridge.m_dLength / 2 : pieces.Length(index) - bridge.m_dLength / 2;
+    const double length = pieces.Length(index);
+    const double before = pieces.LengthTo(index, segment, t);
+    const double after = length - before;
+    if (!(before < half || after < half))
+        return;
+    const double along = before <= after ? half : length - half;
     if (pieces.AtLength(index, along, &at, &segment, &t)) {
         bridge.m_snapPos = at;
         bridge.m_nSegment = segment;
